The name sort's test gives every record the same size, so it cannot tell when a size ends up beside the wrong name, or when one of several equally named records is dropped and another duplicated. The test should also fail in those cases, because the catalog reports sizes by position after a sort.

`check` builds each `fileStructure` with a size of 0, sorts the records and compares the resulting names with `want`. That pins down the order of the names but says nothing about the rest of the record. `getFileSize` in the catalog takes a position, so a sort that left sizes behind would hand callers the wrong size for a name, and this test would still pass.

Take the names "b" and "a". At present both records carry size 0, so a sort that moved the name and length but not the size yields "a", "b" and passes. If size holds the index in `names`, the records go in with sizes 0 and 1, and a correct sort leaves 1 and 0. The faulty sort leaves "a" with size 0, but `names[0]` is "b", so the check returns 1. Equal names hide a second fault: with three records named "x", a sort that copies the first over the other two still matches `want`. With the indices in place, index 0 turns up again at position 1 and the check fails.

I use the size as the tag because the record already has that field and `check` gives it no other meaning. Comparing the name pointer with `names[from].data()`, instead of comparing bytes, also tells equal names apart and costs nothing on long names. It is safe because `names` is not modified after the records are built, and `want` is a separate copy. The length is compared as well, so a length taken from another record is caught too. I do not require equal names to keep their input order, since `sortByName` promises no stability.

A damaged size could be negative or too large. Converted to `size_t`, a negative value becomes huge, so the bounds test comes first and guards the indexing into `seen` and `names`. There are as many records as names, so if every index is valid and none repeats, no record is missing. An empty list skips the loop and still returns 0. The new loop sits in `check`, so every list of names passed to it gets the stricter test.

@@ -17,9 +17,13 @@
 #include "killer.h"
 #include "sort.h"
 
+// Sorts records of `names` and checks their order, and that each came through
+// whole and once: a record's size is its name's index in `names`, which tells
+// even records of equal names apart.
 static int check(const char* what, std::vector<std::string> names) {
     std::vector<fileStructure> records;
-    for (const std::string& n : names) records.push_back(fileStructure{n.data(), n.size(), 0});
+    for (size_t i = 0; i < names.size(); ++i)
+        records.push_back({names[i].data(), names[i].size(), static_cast<long long>(i)});
     tarnex::sortByName(records.data(), records.size());
     std::vector<std::string> want = names;  // `names` holds the bytes records point at
     std::sort(want.begin(), want.end());
@@ -28,6 +32,17 @@
             printf("%s: wrong at %zu\n", what, i);
             return 1;
         }
+    std::vector<bool> seen(names.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A negative size turns into an index far out of range.
+        size_t from = static_cast<size_t>(records[i].size);
+        if (from >= names.size() || seen[from] || records[i].name != names[from].data() ||
+            records[i].length != names[from].size()) {
+            printf("%s: record mixed up or repeated at %zu\n", what, i);
+            return 1;
+        }
+        seen[from] = true;
+    }
     return 0;
 }
 
